The cash flow code reads each journal row as a typed record, then turns it into a printable statement line and makes its decisions on that line. Row letters and account kinds are compared as one-letter strings, a document is passed around as three loose values, and the step that breaks a payment down selects rows, adds VAT, splits and fills lines in one function. This makes the payment rules hard to read and easy to break. Decisions should be made on the typed journal record, with a statement line made only for output. Every statement must come out exactly as today.

The root of the awkwardness is JournalRow. It holds a FlowLine, which is the output type of the statement, plus two extra fields, vat and counterpart, because FlowLine has no place for them. readRow already has a complete common::JournalRecord in hand, converts it to a FlowLine and throws the typed record away. Everything downstream then works on the output shape of the data instead of its input shape.

The first consequence is that typed values become strings and are compared as strings. isVatAnalysis tests r.line.letter against "I" and "J", and documentLines tests kind against "G" and letter against "D" and "B". The journal headers already give these letters names: RowLetter::Description, RowLetter::Withholding, PartyKind::Account, and the predicate common::isVatRow. A reader of documentLines has to know the letters by heart, and a mistyped letter would still compile.

The second consequence is that a document has no type of its own. documentKey and documentRows both take a date, a type and a number as separate parameters, and each call spells out three members. paidShares passes refDate, refType and refNumber, while documentLines passes date, type and number. The difference between the document a row belongs to and the document it refers to is the central idea of this breakdown, yet it shows only in the prefixes of the arguments.

The third is that paidShares does too much in one body. It selects the VAT-analysis rows, adds the VAT to the taxable amount in place, totals the amounts, chooses between splitting and full amounts, and then builds lines whose date and reference fields are exchanged. The expression that picks the non-zero side occurs twice, once on the row before the sides are swapped and once on the line after. It is easy to change one and forget the other.

I make JournalRecord the working type and drop JournalRow and readRow. documentRows returns records, copied takes a record and calls lineOf itself, and the rows of the cash account are collected as records too. JournalRecord already has vat and counterpart, so nothing needs to be added to it. A FlowLine then appears only where an output line is being made, and the repeated .line. member access goes away.

For the document I add a small struct, DocumentId, with the date, type and number and a key() method that builds the same text as documentKey: dtos of the date, the type padded to 2, the number padded to 6. Two functions produce it from a record. documentOf gives the row's own document and referenceOf gives the one it refers to. The call in the payment breakdown then reads as what it is, the rows of the reference of the payment.

I divide paidShares into three parts. grossVatRows reads the document, keeps the rows for which isVatRow is true and adds the VAT to the side that holds the amount. shareLine builds one output line from a VAT row, the payment and a share. paidShares itself keeps only the amounts, the total and the choice of shares. The repeated side expression becomes bookedSide, which returns a reference to the debit unless it is zero, else to the credit. It takes two Cents references rather than a row, because it has to serve both a JournalRecord and a FlowLine.

A class holding mov, account, code and year would also shorten the parameter lists. I decide against it: the functions here are short and free-standing, the class would reindent nearly all of them, and the difficulty lies in the type of the data rather than in the number of arguments. Putting more fields into JournalRow would be the opposite mistake, since it would copy even more of JournalRecord.

As a check, take a paid purchase document with two rows lettered I: debit 81.97 with VAT 18.03, and debit 40.98 with VAT 9.02. The payment row has a debit of 75.00. Today the gross debits become 100.00 and 50.00, the total is 150.00, and 75.00 is below it, so the shares are 50.00 and 25.00. The sides are swapped and the lines carry credits of 50.00 and 25.00. In the new form grossVatRows yields debits of 100.00 and 50.00, the same comparison selects paymentShares, and shareLine writes 50.00 and 25.00 on the credit side, because the swapped debit is zero.

For the sales side, take one row lettered J with credit 100.00 and VAT 22.00, collected in full with 122.00. The debit is zero, so the VAT goes to the credit, giving 122.00. The paid amount is not less than the total, so the gross amount itself is the share, and after the swap it stands as a debit of 122.00. bookedSide makes the same choice in both places, so the result is identical. A payment above the total also keeps giving each row its gross amount, because I leave that comparison as it is.

The early return for a document without VAT rows is no longer needed. With no rows, the loop that fills the result runs zero times and paidShares returns an empty vector, whatever the sign of the paid amount. documentLines still takes an empty result as the sign to copy the row as booked, so a payment whose document is not found is treated as before.

The typed comparisons have to accept exactly what the string comparisons accept. fieldText writes the single letter an enumerator holds, and a letter the journal does not know is kept as it is by the cast, so an unknown letter still equals none of the named ones. The comparison of code stays a comparison of whole strings. The "BA" and "WA" tests on the type stay as text too, since there is no enumeration for document types in the record.

In cashAccountLines the order of work must not change. The cash account's rows are collected before any document is expanded, since documentRows switches the journal to another order. The filter on class, letter and closing type still reads single fields before the whole record is read, so rejected rows cost no more than now. The screens call cashAccountLines and flowLineOf, and neither signature changes. documentOf copies two short strings for each row read, which is small next to reading the record itself.

Tests should pin the output rather than the helpers, which stay in the anonymous namespace. Useful cases are the partial payment above with its two credits, the sales row with its debit, a payment larger than the document, and a reference to a document that has no VAT-analysis rows. One case should also check that a share line carries the payment's date, type and number together with the paid document's as its reference, because shareLine is where those two could be exchanged by mistake. All of them should give the same lines before and after the rewrite.

@@ -6,21 +6,33 @@
 
 namespace kob::statements {
 
+using common::JournalRecord;
 using common::MovField;
+using common::PartyKind;
+using common::RowLetter;
 
 namespace {
 
 constexpr int kByDate = 1;     // mov1: date + type + number + row
 constexpr int kByAccount = 2;  // mov2: account + date + document
 
-// One journal row as the cash flow reads it.
-struct JournalRow {
-  FlowLine line;
-  Cents vat;
-  std::string counterpart;  // CPARTE: kind + code
+// The fields that name one document of the journal.
+struct DocumentId {
+  Date date;
+  std::string type, number;
+
+  // The key is dtos of the date, then the type padded to 2, then the number padded to 6, the
+  // leading fields of order 1.
+  std::string key() const { return date.dtos() + padRight(type, 2) + padRight(number, 6); }
 };
 
-FlowLine lineOf(const common::JournalRecord& r) {
+// The document a row belongs to.
+DocumentId documentOf(const JournalRecord& r) { return {r.date, r.type, r.number}; }
+
+// The document a row refers to: for a payment, the one it pays.
+DocumentId referenceOf(const JournalRecord& r) { return {r.refDate, r.refType, r.refNumber}; }
+
+FlowLine lineOf(const JournalRecord& r) {
   FlowLine l;
   // The account takes the record's protocol field; copied and the brought-forward line replace it
   // with the cash account.
@@ -41,28 +53,17 @@
   return l;
 }
 
-JournalRow readRow(dbf::WorkArea& mov) {
-  const common::JournalRecord r = common::journalRecordOf(mov);
-  return {lineOf(r), r.vat, r.counterpart};
-}
-
-std::string documentKey(Date d, const std::string& type, const std::string& number) {
-  // The key is dtos of the date, then the type padded to 2, then the number padded to 6, the
-  // leading fields of order 1.
-  return d.dtos() + padRight(type, 2) + padRight(number, 6);
-}
-
 // Every row of a document, in row order.
-std::vector<JournalRow> documentRows(dbf::WorkArea& mov, Date d, const std::string& type, const std::string& number) {
-  std::vector<JournalRow> out;
-  const std::string key = documentKey(d, type, number);
+std::vector<JournalRecord> documentRows(dbf::WorkArea& mov, const DocumentId& document) {
+  std::vector<JournalRecord> out;
+  const std::string key = document.key();
   mov.setOrder(kByDate);
   // This is a soft seek followed by a stop at the first row of another document, so a document
   // that is not found gives an empty list.
   mov.seek(Value::text(key), true, false);
   for (; !mov.eof(); mov.skip(1)) {
-    JournalRow r = readRow(mov);
-    if (documentKey(r.line.date, r.line.type, r.line.number) != key) break;
+    JournalRecord r = common::journalRecordOf(mov);
+    if (documentOf(r).key() != key) break;
     out.push_back(std::move(r));
   }
   return out;
@@ -70,8 +71,8 @@
 
 // The line of a copied row: the statement set, the counterpart for the cash
 // flow put in place of the row's account, debit and credit swapped.
-FlowLine copied(const JournalRow& r, const std::string& account, bool swap) {
-  FlowLine l = r.line;
+FlowLine copied(const JournalRecord& r, const std::string& account, bool swap) {
+  FlowLine l = lineOf(r);
   l.account = account;
   // Only a non-blank CPARTE replaces kind and code: kind becomes "G", and code becomes the
   // characters after the first, cut or padded to 6.
@@ -89,58 +90,77 @@
 // series) move every balance to the closing account: no cash came or went.
 bool closingDocument(const std::string& type) { return type == "BC" || type == "WC" || type == "W "; }
 
-bool isVatAnalysis(const JournalRow& r) { return r.line.letter == "I" || r.line.letter == "J"; }
+// The side that holds the amount of a row or line: the debit unless it is
+// zero, else the credit.
+Cents& bookedSide(Cents& debit, Cents& credit) { return debit != Cents() ? debit : credit; }
+
+// The amount of a row, whichever side it is booked on.
+Cents amountOf(const JournalRecord& r) { return r.debit + r.credit; }
+
+// The VAT-analysis rows of a document at their gross amounts: the VAT is
+// added to the side that holds the taxable amount.
+std::vector<JournalRecord> grossVatRows(dbf::WorkArea& mov, const DocumentId& document) {
+  std::vector<JournalRecord> out;
+  for (JournalRecord& r : documentRows(mov, document)) {
+    if (!common::isVatRow(r.letter)) continue;
+    bookedSide(r.debit, r.credit) += r.vat;
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The line of one VAT-analysis row of a paid document, at its share of the
+// payment in place of its gross amount.
+FlowLine shareLine(const JournalRecord& vatRow, const JournalRecord& payment, Cents share,
+                   const std::string& account) {
+  FlowLine l = copied(vatRow, account, true);
+  bookedSide(l.debit, l.credit) = share;
+  // The reference becomes the VAT row's own document, while the date, type and number become
+  // those of the payment.
+  l.refDate = vatRow.date;
+  l.refType = vatRow.type;
+  l.refNumber = vatRow.number;
+  l.date = payment.date;
+  l.type = payment.type;
+  l.number = payment.number;
+  return l;
+}
 
 // The VAT-analysis rows of the paid document, each with its share of the
-// payment `row`; none when the document has none.
-std::vector<FlowLine> paidShares(dbf::WorkArea& mov, const JournalRow& row, const std::string& account) {
-  std::vector<JournalRow> vatRows;
-  for (JournalRow& r : documentRows(mov, row.line.refDate, row.line.refType, row.line.refNumber))
-    if (isVatAnalysis(r)) vatRows.push_back(std::move(r));
-  std::vector<FlowLine> out;
-  if (vatRows.empty()) return out;
+// payment; none when the document has none.
+std::vector<FlowLine> paidShares(dbf::WorkArea& mov, const JournalRecord& payment, const std::string& account) {
+  const std::vector<JournalRecord> vatRows = grossVatRows(mov, referenceOf(payment));
   std::vector<Cents> amounts;
   Cents total;
-  for (JournalRow& r : vatRows) {
-    (r.line.debit != Cents() ? r.line.debit : r.line.credit) += r.vat;
-    amounts.push_back(r.line.debit + r.line.credit);
+  for (const JournalRecord& r : vatRows) {
+    amounts.push_back(amountOf(r));
     total += amounts.back();
   }
-  const Cents paid = row.line.debit + row.line.credit;
+  const Cents paid = amountOf(payment);
   // A payment at or above the total gives each row its gross amount; a smaller one is split, e.g.
   // gross 100.00 and 50.00 paid 75.00 gives 50.00 and 25.00.
   const std::vector<Cents> shares = paid < total ? paymentShares(amounts, paid) : amounts;
-  for (size_t i = 0; i < vatRows.size(); ++i) {
-    FlowLine l = copied(vatRows[i], account, true);
-    (l.debit != Cents() ? l.debit : l.credit) = shares[i];
-    // The reference becomes the VAT row's own document, while the date, type and number become
-    // those of the payment.
-    l.refDate = vatRows[i].line.date;
-    l.refType = vatRows[i].line.type;
-    l.refNumber = vatRows[i].line.number;
-    l.date = row.line.date;
-    l.type = row.line.type;
-    l.number = row.line.number;
-    out.push_back(std::move(l));
-  }
+  std::vector<FlowLine> out;
+  for (size_t i = 0; i < vatRows.size(); ++i) out.push_back(shareLine(vatRows[i], payment, shares[i], account));
   return out;
 }
 
 // The lines of one payment document of the cash account.
-void documentLines(dbf::WorkArea& mov, const JournalRow& own, const std::string& code, int year,
+void documentLines(dbf::WorkArea& mov, const JournalRecord& own, const std::string& code, int year,
                    std::vector<FlowLine>& out) {
   const std::string account = "G" + code;
   // Opening rows BA and WA are copied as one line, without a swap or a breakdown.
-  if (own.line.type == "BA" || own.line.type == "WA") {
+  if (own.type == "BA" || own.type == "WA") {
     out.push_back(copied(own, account, false));
     return;
   }
-  for (const JournalRow& r : documentRows(mov, own.line.date, own.line.type, own.line.number)) {
-    // The cash account's own row and the rows lettered D or B are skipped.
-    if ((r.line.kind == "G" && r.line.code == code) || r.line.letter == "D" || r.line.letter == "B") continue;
+  for (const JournalRecord& r : documentRows(mov, documentOf(own))) {
+    // The cash account's own row, the description rows and the withholding data are skipped.
+    const bool ownRow = r.kind == PartyKind::Account && r.code == code;
+    if (ownRow || r.letter == RowLetter::Description || r.letter == RowLetter::Withholding) continue;
     // Only a reference dated in `year` or later is broken down; an empty or older reference keeps
     // the row as booked.
-    const bool current = !r.line.refDate.empty() && r.line.refDate.year() >= year;
+    const bool current = !r.refDate.empty() && r.refDate.year() >= year;
     std::vector<FlowLine> shares = current ? paidShares(mov, r, account) : std::vector<FlowLine>{};
     if (shares.empty())
       out.push_back(copied(r, account, true));
@@ -163,26 +183,26 @@
 
 std::vector<FlowLine> cashAccountLines(dbf::WorkArea& mov, const std::string& code, Date first, Date last, int year) {
   const std::string account = "G" + padRight(code, 6);
-  std::vector<JournalRow> own;
+  std::vector<JournalRecord> own;
   mov.setOrder(kByAccount);
   mov.seek(Value::text(account), true, false);
   // In order 2 the rows of the account are contiguous, and the loop stops at the first row of
   // another account.
   for (; !mov.eof() && mov.text(MovField::kKind) + mov.text(MovField::kCode) == account; mov.skip(1))
-    if (mov.text(MovField::kClass) != "S" && common::rowLetterAt(mov) != common::RowLetter::OpenItem &&
+    if (mov.text(MovField::kClass) != "S" && common::rowLetterAt(mov) != RowLetter::OpenItem &&
         !closingDocument(mov.text(MovField::kType)))
-      own.push_back(readRow(mov));
+      own.push_back(common::journalRecordOf(mov));
   std::vector<FlowLine> out;
   // Order 2 sorts by date after the account, so a first row before `first` means earlier rows
   // exist; their sums become the single "RIPOR." line.
-  if (!own.empty() && own.front().line.date < first) {
+  if (!own.empty() && own.front().date < first) {
     FlowLine forward;
     forward.account = account;
     forward.number = "RIPOR.";
-    for (const JournalRow& r : own)
-      if (r.line.date < first) {
-        forward.debit += r.line.debit;
-        forward.credit += r.line.credit;
+    for (const JournalRecord& r : own)
+      if (r.date < first) {
+        forward.debit += r.debit;
+        forward.credit += r.credit;
       }
     out.push_back(forward);
   }
@@ -190,9 +210,9 @@
   // documentLines moves the journal to order 1, which is harmless because `own` was collected
   // first.
   std::string last_handled;
-  for (const JournalRow& r : own) {
-    if (r.line.date < first || r.line.date > last) continue;
-    const std::string key = documentKey(r.line.date, r.line.type, r.line.number);
+  for (const JournalRecord& r : own) {
+    if (r.date < first || r.date > last) continue;
+    const std::string key = documentOf(r).key();
     if (key == last_handled) continue;
     last_handled = key;
     documentLines(mov, r, padRight(code, 6), year, out);
